TryShowPicture returns success for a GIF whose header gives 0 as the width or height of its logical screen, yet none of the image's pixels appear. The image's own descriptor still says where it lies and how large it is. Such a picture should be drawn, with its background reaching as far as the image does in the direction that is 0. The returned details should keep the header's values.

In the GIF case, TryShowPicture takes the limits for LoadGif straight from details.width and details.height, clamped between 0 and the size of the screen. Those two fields hold the GIF's logical screen size, and ReadGifHead accepts a file that has 0 in either of them. LoadGif draws only in columns below its first limit and stops decoding once the rows reach its second, so a limit of 0 leaves no room for pixels. The caller then gets details without an error and a picture that is not there.

The first image's descriptor holds what is needed. ReadGifHead already fills left, top, width and height in GifHead, so I can use left + width when the logical width is 0 and top + height when the logical height is 0. I handle the two directions separately, because a header may give one and not the other. The sums are int32_t values built from 16-bit words, so they cannot overflow before std::clamp brings them down to the screen size.

PictureDetails has no place for the image's position, and it is a public type that reports what the header says. I therefore do not put the image's size into details.width or details.height, and the result still shows the 0. Instead, a small helper beside Check works out both limits and reads the head a second time through PeekBytes, only when one of the values is 0. Passing the full screen size as the limits would be simpler, but it would spread the background over everything already on the screen. I also leave alone a nonzero logical screen that is smaller than its image, since that size is a deliberate statement by the file.

Take a 640 by 480 screen and a GIF with a 0 by 0 logical screen, whose image is 100 by 50 pixels at (10, 20). The present lines compute right = 0 and bottom = 0, so nothing of the image is drawn. The new lines give 110 and 70, which just covers the image. A GIF with a 320 by 200 logical screen gets 320 and 200 in both versions, without the second read. An image that is itself 0 pixels wide at column 0 still gets a right limit of 0, and there is nothing to draw in it anyway.

A test should show a 0 by 0 GIF with an offset image and check pixels at the image's first and last corners, and also that the returned width and height are still 0. A second case with only one of the values at 0 should pin down that the other limit still comes from the header. A third should place the image partly beyond the right edge of the screen, so that the clamp applies to the image's edge too. An ordinary GIF belongs beside them, to hold the existing limits in place.

@@ -66,6 +66,30 @@
   uint32_t pos_ = sizeof block_;  // next byte of the block; at the end, nothing fetched yet
 };
 
+// How far a GIF picture and its background are drawn, as LoadGif takes it.
+struct GifLimits {
+  int16_t right = 0;   // the column that the picture ends before
+  int16_t bottom = 0;  // the row that the picture ends before
+};
+
+// The limits of the GIF picture in the named file, whose details are `details`: its logical
+// screen, as far as the screen goes. Where the header gives the logical screen a width or
+// height of 0, which would leave every pixel undrawn, the first image's far edge is taken.
+GifLimits LimitsOfGif(const std::string& name, const PictureDetails& details) {
+  int32_t right = details.width;
+  int32_t bottom = details.height;
+  if (right == 0 || bottom == 0) {
+    PeekBytes in(name);
+    const GifHead head = ReadGifHead(in);
+    if (right == 0) right = head.left + head.width;
+    if (bottom == 0) bottom = head.top + head.height;
+  }
+  GifLimits limits;
+  limits.right = static_cast<int16_t>(std::clamp<int32_t>(right, 0, svga::ScreenWidth()));
+  limits.bottom = static_cast<int16_t>(std::clamp<int32_t>(bottom, 0, svga::ScreenHeight()));
+  return limits;
+}
+
 // The reader's check of the named file, whose first bytes are `start`.
 PictureDetails Check(Format format, const std::string& name, const uint8_t* start,
                      int64_t length) {
@@ -118,12 +142,9 @@
       LoadBmp(reader_name, x, y);
       break;
     case Format::kGif: {
-      // The picture's background fills its own logical screen, as far as the screen goes.
-      const auto right =
-          static_cast<int16_t>(std::clamp<int32_t>(details.width, 0, svga::ScreenWidth()));
-      const auto bottom =
-          static_cast<int16_t>(std::clamp<int32_t>(details.height, 0, svga::ScreenHeight()));
-      LoadGif(reader_name, right, bottom);
+      // The picture's background goes as far as the picture's own limits.
+      const GifLimits limits = LimitsOfGif(name, details);
+      LoadGif(reader_name, limits.right, limits.bottom);
       break;
     }
     default:
